The scroll bar tests check a horizontal bar far less than a vertical one. The table of clamped and reported changes builds a vertical bar for each of its rows, and the horizontal drag test moves the thumb only to the right. Please cover the horizontal bar's own commands: scroll and page left and right, including a step that is cut short or has no effect at an end of the range. Also cover its two arrows, a click on the track left of the thumb, and a drag to the left. A mix-up of left and right should fail a test.

The table test builds its bar in one place, with `Rect{614, 27, 634, 434}` and `OptionVerticalBar`, so no row can say anything about a bar along x. The horizontal drag test ends with `CommandPageRight` and a change of 100, so it pins the increase and leaves the decrease open. The horizontal bar has four commands of its own, `CommandScrollLeft`, `CommandScrollRight`, `CommandPageLeft` and `CommandPageRight`. If the bar gave one of them the wrong sign, neither of these tests would notice.

The table already has the right shape for the command part: a starting value, an event, the reported change, and the final value and offset. I therefore extend it instead of writing a second loop with the same checks. A trailing `horizontal` field that defaults to false keeps the existing rows exactly as they are. A full options column would say the same thing but would force me to touch every row.

The horizontal rectangle is `Rect{27, 414, 434, 434}`, which spans the same 27 to 434 along x that the vertical one spans along y. The table runs after `ResetToolkit`, which sets every metric to 0, so both bars should have a track of 405 pixels. That follows from the drag test's own formula, 400 - 3 * 20 - 2, which becomes 407 - 2 when the arrow size is 0. Equal tracks let the horizontal rows use the same arithmetic as the vertical ones.

Take a page left from value 12 of maximum 25. The scale is 405 / 25 = 16.2, so the thumb starts at 194, and five units back give 194 - 81 = 113 with a reported change of -5. Today this event can only be sent to a vertical bar in this table; with the new row it goes to a horizontal one. A page right from 8 of 10 asks for 5 but has room for 2, so it reports 2 and ends at offset 405. A scroll left at 0 changes nothing, and the loop's existing branch for a reported 0 then expects `EventNothing`. `CommandScrollBy` with -1000 belongs here too, because that command is shared by both directions and must be clamped on either.

For the drag to the left I use a fresh bar with maximum 338 and value 100. The track is 338 pixels, so one pixel is one unit. Grabbing the thumb 5 pixels inside its left edge and releasing 35 pixels outside that edge is a movement of -40. The bar should report `CommandPageLeft` with -40 and end at value 60. A separate bar keeps this check independent of the drag to the right that precedes it.

The commands in the table do not show that a click reaches the right part of the bar, so the mouse needs its own test. With maximum 169 the scale is exactly 2 pixels a unit, which keeps rounding out of the picture: value 50 puts the thumb at offset 100. A press at x 410 lies on the right arrow and one at x 25 on the left arrow. They should report 1 and -1 and bring the value back to 50.

The click on the track goes to x 100, which lies between the left arrow, ending at 40, and the thumb, starting at 141. It should report `CommandPageLeft` with -5 and leave value 45 and offset 90. I send it through `Script` and `NextEvent` because a page area probably waits for the release, so the release has to be on its way while the bar handles the press. I script a single click, since a second one shortly after could be taken for a double click.

Everything here stays within the tests, and the bar itself needs no change. The expected values come from the track length, the scale and the meaning of the commands. The one thing I infer is that the horizontal bar mirrors the vertical one when the arrow size is 0; if a new row fails, I check that first.

@@ -90,6 +90,7 @@
     uint16_t kind, command;
     int16_t parameter;
     int16_t reported, finalValue, finalOffset;
+    bool horizontal = false;  // a bar along x with a track of the same length
   };
   const Case cases[] = {
       {"page down near the maximum", 10, 8, EventCommand, CommandPageDown, 0, 2, 10, 405},
@@ -99,10 +100,16 @@
       {"down arrow at the maximum", 4, 4, EventCommand, CommandScrollDown, 0, 0, 4, 405},
       {"page up", 25, 12, EventCommand, CommandPageUp, 0, -5, 7, 113},  // 194 - 5 * 16.2
       {"scroll by 32767", 25, 12, EventCommand, CommandScrollBy, 32767, 13, 25, 405},
+      {"scroll right", 4, 1, EventCommand, CommandScrollRight, 0, 1, 2, 202, true},
+      {"left arrow at 0", 4, 0, EventCommand, CommandScrollLeft, 0, 0, 0, 0, true},
+      {"page right near the maximum", 10, 8, EventCommand, CommandPageRight, 0, 2, 10, 405, true},
+      {"page left", 25, 12, EventCommand, CommandPageLeft, 0, -5, 7, 113, true},
+      {"scroll by -1000 along x", 4, 3, EventCommand, CommandScrollBy, -1000, -3, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScrollBar bar(Rect{614, 27, 634, 434}, OptionVerticalBar);
+    ScrollBar bar(c.horizontal ? Rect{27, 414, 434, 434} : Rect{614, 27, 634, 434},
+                  c.horizontal ? OptionHorizontalBar : OptionVerticalBar);
     bar.SetParams(c.maximum, c.value, 5);
     Command(c.kind, c.command, c.parameter);
     bar.HandleEvent();
@@ -237,6 +244,44 @@
   bar.HandleEvent();
   EXPECT_EQ(InputEvent.command, CommandPageRight);
   EXPECT_EQ(Reported(), 100);
+  // Back to the left: the decrease is reported as the page-left command.
+  ScrollBar back(Rect{20, 400, 420, 420}, OptionHorizontalBar);
+  back.SetParams(338, 100, 5);
+  const int16_t left = back.Thumb().Bounds().x1;
+  Mouse(MouseLeftDown, static_cast<int16_t>(left + 5), 410);
+  back.HandleEvent();
+  Mouse(MouseLeftUp, static_cast<int16_t>(left - 35), 410);
+  back.HandleEvent();
+  EXPECT_EQ(InputEvent.command, CommandPageLeft);
+  EXPECT_EQ(Reported(), -40);
+  EXPECT_EQ(back.Value(), 60);
+}
+
+// The same bar by mouse: arrows 20 pixels wide at its ends, 2 pixels a unit
+// for maximum 169.
+TEST_F(ScrollBarTest, AHorizontalBarsArrowsAndPageAreaByMouse) {
+  ScrollBar bar(Rect{20, 400, 420, 420}, OptionHorizontalBar);
+  bar.SetParams(169, 50, 5);
+  ASSERT_EQ(bar.ThumbOffset(), 100);
+  Mouse(MouseLeftDown, 410, 410);
+  bar.HandleEvent();
+  EXPECT_EQ(InputEvent.command, CommandScrollRight);
+  EXPECT_EQ(Reported(), 1);
+  EXPECT_EQ(bar.Value(), 51);
+  Mouse(MouseLeftDown, 25, 410);
+  bar.HandleEvent();
+  EXPECT_EQ(InputEvent.command, CommandScrollLeft);
+  EXPECT_EQ(Reported(), -1);
+
+  // A click on the page area left of the thumb.
+  Script("0.05 down left 100 410\n0.1 up left 100 410\n");
+  NextEvent();
+  ASSERT_EQ(InputEvent.mouseAction, MouseLeftDown);
+  bar.HandleEvent();
+  EXPECT_EQ(InputEvent.command, CommandPageLeft);
+  EXPECT_EQ(Reported(), -5);
+  EXPECT_EQ(bar.Value(), 45);
+  EXPECT_EQ(bar.ThumbOffset(), 90);
 }
 
 // The thumb moves by stamping the saved track: afterwards the bar looks as
